Two goal route tests can pass without proving what they claim. The check of the run history after disarming accepts a reply that has lost its items, and the check that forgetting the current run removes its stored data never establishes that there was any. Both should fail in those cases, so that a broken listing or a stop that stores nothing does not go unnoticed.

The weakness in both tests is a check that an empty result satisfies. In the history test, the request after disarm_in_memory is parsed and looped over directly, and each item must have armed equal to false. The loop has no opinion on how many items there are. In the forget test, stored_rows("g-1") and the dossier count must be 0 after DELETE /goal, but neither is read before the delete, so a zero that was there all along looks the same as a zero the delete produced.

Take a disarmed reply of [] as an example. Under the present loop the body runs zero times and the test passes. A reply holding just the "old" item with armed false passes too, although the other runs are gone. With the new lines, the expected value is the earlier listing r with armed set to false on each of its three items, so [] differs from a three-item array and the comparison fails. The "old" item must come back with ended_at 150, phase "done" and started_at 100, and with armed now false.

I could just assert the size before the loop, but that would still accept three items with wrong times or in a different order. Deriving the expectation from r avoids a second copy of the long literal and says what the test means: disarming changes armed and leaves the rest of the listing alone. Comparing parsed values gives up spacing and key order here, which is acceptable because the first listing is already compared as text. I also assert that r itself has three items, so the derived expectation cannot be empty. The status check comes first, so an error reply is reported as such.

For the forget test, the precondition belongs after the stop has succeeded and wait_for_notifications has returned, immediately before the delete. Stored data is normally written through persist_goal_run_and_dossier, which stores the row and the dossier in one transaction, so one of each is the right expectation for the single run here. The stop route probably goes through it whether or not the run has any outcomes. If a stop stored nothing, the present test would read 0 and 0 after the delete and pass; the new one stops at the row count, 0 instead of 1. I use ASSERT_EQ for these counts, since the checks after the delete mean nothing without them.

I also read GET /goals on both sides of the delete. The row counts look at the tables, while a client sees the listing, so the test should pin that g-1 is listed before it is forgotten and that the reply is [] afterwards. The existing zero counts stay as they are, and so does the second DELETE that must answer 404. Nothing outside these two tests has to change, because they use the same fixture calls as before.

@@ -118,7 +118,14 @@
               R"({"armed":true,"ended_at":150,"goal_id":"old","phase":"done","started_at":100}])");
 
     control_->tables().disarm_in_memory();
-    for (const auto& item : body_of(send("GET", "/goals"))) EXPECT_EQ(item["armed"], false);
+    auto disarmed = send("GET", "/goals");
+    ASSERT_EQ(disarmed.status, 200u);
+    // Disarming changes armed and nothing else, so the first listing with that one key replaced is
+    // the whole expectation. Looking at armed alone would let an empty or shortened list pass.
+    auto expected = body_of(r);
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& item : expected) item["armed"] = false;
+    EXPECT_EQ(body_of(disarmed), expected);
 }
 
 TEST_F(GoalApi, StopKillsEachIssueSessionOnceInByteOrderAndSettlesTheRunAsStopped) {
@@ -243,10 +250,19 @@
     // The stop's notification is awaited before the delete, so the zero row counts below are taken
     // with it already done.
     wait_for_notifications();
+    // The stopped run has a row and a dossier and is listed. Without this the checks after the
+    // delete would also hold for a run that had never been stored.
+    ASSERT_EQ(stored_rows("g-1"), 1);
+    ASSERT_EQ(query_int(*db_, "SELECT count(*) FROM goal_report_dossiers WHERE run_id = 'g-1'"), 1);
+    auto listed = body_of(send("GET", "/goals"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["goal_id"], "g-1");
+
     auto forgotten = send("DELETE", "/goal");
     EXPECT_EQ(forgotten.status, 200u);
     EXPECT_EQ(forgotten.body, R"({"ok":true})");
     EXPECT_EQ(send("GET", "/goal").status, 404u);
+    EXPECT_EQ(send("GET", "/goals").body, "[]");
     EXPECT_EQ(stored_rows("g-1"), 0);
     EXPECT_EQ(query_int(*db_, "SELECT count(*) FROM goal_report_dossiers"), 0);
     // Forgetting is not idempotent: the second request finds no current run and gets 404.
